The load generator tests for faulty relays accept counts that are wrong. Each looks at one or two numbers of the caller-to-callee direction, so a lost packet that also shows up as foreign passes, and so does a run with one unreadable datagram in which no real packet arrived. The test for paths that do not open ignores the callee-to-caller direction and passes if there are no counts at all. These tests should fail whenever any number of the count differs from what the fault causes, because load results rest on this generator.

The fault tests exist to show that RtpLoadCount can be trusted, but they ask too little of it. Each one checks that Complete() is false and then looks at one or two of the five numbers. Complete() is false as soon as any single number is off, so it cannot tell whether the generator noticed the fault correctly or noticed something else entirely.

The weakest case is CountsWhatIsNoRtp. It expects Complete() to be false and unreadable to be 1, and says nothing about received. Take a count with sent 50, received 0 and unreadable 1. Today both expectations hold and the test passes, although the generator would have lost the whole stream. RelayFault::kTruncateHeader adds a datagram to the stream and takes none away, so the right count is sent 50, received 50, unreadable 1. With the full comparison, the count with received 0 fails on received.

MissesAPacketThatIsLost has the same problem in a milder form. A count with received 49 and foreign 1 passes today, because only received is compared with kSent - 1. That count claims that a stray packet came in, when the relay merely forgot one. If somebody later reads such a count from a real load, they look for crossed calls instead of packet loss. After the change, foreign must be 0 there, so this count fails. The duplicate test and the altered-packet test leave similar gaps, since neither looks at unreadable, for instance.

The common cause is that each test lists only the numbers its author had in mind. I could add the missing EXPECT_EQ lines to each of the four tests, but that repeats five comparisons four times, and the next fault test could again forget one. I prefer to start from the count of a path without fault, let each test alter the number its fault changes, and compare all five fields in one place. Each test then states exactly what its fault does to the count, and everything it does not mention has to stay as on a clean path.

I set the expected fields by assignment and avoid designated initialisers, because those need C++20 and I do not want to assume that the build uses it. The existing EXPECT_FALSE(count.Complete()) lines stay as well. They test the verdict itself, which the comparison of the numbers does not touch.

A shared comparison has one drawback: a failure is reported at a line inside the helper. For the tests with a single fault the test name still says enough. The altered-packet test, however, loops over three faults, and even now a failure there does not say which of them was running. I therefore put a SCOPED_TRACE with the fault's number at the top of the loop body, before load_with is called, so that expectations failing inside load_with carry it too.

SendsNothingOverPathsThatDoNotOpen has a related hole. Its name promises that nothing is sent, but it only walks over result.to_callee. If the generator held back the callers' packets and still let the callees talk, the test would pass. Moreover, a range-based loop over an empty vector checks nothing, so a result without any counts would satisfy it as long as opened is false. I want both vectors to have one entry per call, and sent to be 0 in both directions.

The comment in that test is also wrong. It says that none of the paths connects properly, yet callee_to is set to phones[2 * i], which is the call's own caller. The way back is therefore fine, and only the way from caller to callee is crossed. This makes the missing check more interesting: the callee-to-caller direction is the one where a generator that decides per path, not for the whole run, would start sending. The comments should say so.

I do not require foreign to be above 0 for to_caller, because those paths lead to the right phone and nothing foreign is due there. I also leave received alone in this test. Whether packets that only probe the path may appear in it when the run never opens is a detail of the generator that I would have to check first, and the test is about sending. Complete() must be false in both directions in any case, since it requires sent to be above 0.

The expected values follow from what the relay and the count already promise. A dropped packet gives received 49 and zeros elsewhere, a duplicate gives received 50 and duplicated 1, and each alteration gives received 49 and foreign 1. In all four tests sent is 50, because the relay acts only after the caller has sent its packets. The generator therefore needs no change, and the tests should go on passing with it as it is; they only stop accepting counts that blame the wrong thing.

@@ -42,6 +42,23 @@
   return settings;
 }
 
+/// What is counted of a path without fault. A test changes in it what its fault does, and nothing else.
+RtpLoadCount count_without_fault() {
+  RtpLoadCount count;
+  count.sent = kSent;
+  count.received = kSent;
+  return count;
+}
+
+/// Compares every number, so that a fault that is counted as another one is found out too.
+void expect_count(const RtpLoadCount& count, const RtpLoadCount& expected) {
+  EXPECT_EQ(count.sent, expected.sent);
+  EXPECT_EQ(count.received, expected.received);
+  EXPECT_EQ(count.duplicated, expected.duplicated);
+  EXPECT_EQ(count.foreign, expected.foreign);
+  EXPECT_EQ(count.unreadable, expected.unreadable);
+}
+
 /// Of a call whose caller's packets pass a relay with that fault, in the middle of what is counted.
 RtpLoadResult load_with(RelayFault fault) {
   RtpPhone caller;
@@ -74,34 +91,43 @@
 TEST(SupportRtpLoad, MissesAPacketThatIsLost) {
   const RtpLoadCount count = load_with(RelayFault::kDrop).to_callee.at(0);
   EXPECT_FALSE(count.Complete());
-  // One packet is lost, so 49 of the 50 arrive.
-  EXPECT_EQ(count.received, kSent - 1);
+  // One packet is lost, so 49 of the 50 arrive. Nothing else came in its place.
+  RtpLoadCount expected = count_without_fault();
+  expected.received = kSent - 1;
+  expect_count(count, expected);
 }
 
 TEST(SupportRtpLoad, NoticesAPacketThatComesTwice) {
   const RtpLoadCount count = load_with(RelayFault::kDuplicate).to_callee.at(0);
   EXPECT_FALSE(count.Complete());
-  EXPECT_EQ(count.received, kSent);
   // The copy is counted apart as a duplicate, so received stays at 50.
-  EXPECT_EQ(count.duplicated, 1u);
+  RtpLoadCount expected = count_without_fault();
+  expected.duplicated = 1;
+  expect_count(count, expected);
 }
 
 TEST(SupportRtpLoad, DoesNotTakeAnAlteredPacketForItsOwn) {
   // Each alteration turns one packet foreign: it still arrives but is not taken as received, so 49
   // are counted.
   for (RelayFault fault : {RelayFault::kAlterPayload, RelayFault::kShortenPayload, RelayFault::kChangePayloadType}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
     const RtpLoadCount count = load_with(fault).to_callee.at(0);
     EXPECT_FALSE(count.Complete());
-    EXPECT_EQ(count.received, kSent - 1);
-    EXPECT_EQ(count.foreign, 1u);
+    RtpLoadCount expected = count_without_fault();
+    expected.received = kSent - 1;
+    expected.foreign = 1;
+    expect_count(count, expected);
   }
 }
 
 TEST(SupportRtpLoad, CountsWhatIsNoRtp) {
   const RtpLoadCount count = load_with(RelayFault::kTruncateHeader).to_callee.at(0);
   EXPECT_FALSE(count.Complete());
-  // A packet with a cut header is not RTP and is counted as unreadable.
-  EXPECT_EQ(count.unreadable, 1u);
+  // The relay adds a datagram with a cut header. It is not RTP and is counted as unreadable, while
+  // all 50 packets still arrive.
+  RtpLoadCount expected = count_without_fault();
+  expected.unreadable = 1;
+  expect_count(count, expected);
 }
 
 TEST(SupportRtpLoad, SendsNothingOverPathsThatDoNotOpen) {
@@ -110,14 +136,21 @@
   for (std::size_t i = 0; i < 2; ++i) {
     calls[i].caller = &phones[2 * i];
     calls[i].callee = &phones[2 * i + 1];
-    // Each call's caller is heard by the other call's callee.
+    // Each call's caller is heard by the other call's callee, but each callee by its own caller.
     calls[i].caller_to = address_of(phones[3 - 2 * i]);
     calls[i].callee_to = address_of(phones[2 * i]);
   }
   const auto result = run_rtp_load(calls, short_load());
-  // The paths are checked first, and since none of them connects properly, no counted packets are
-  // sent.
+  // The paths are checked first, and since those to the callees are crossed, no counted packets are
+  // sent, not even over the paths to the callers, which are right.
   EXPECT_FALSE(result.opened);
+  // Without counts the loops below would check nothing.
+  EXPECT_EQ(result.to_callee.size(), calls.size());
+  EXPECT_EQ(result.to_caller.size(), calls.size());
+  for (const RtpLoadCount& count : result.to_caller) {
+    EXPECT_EQ(count.sent, 0u);
+    EXPECT_FALSE(count.Complete());
+  }
   for (const RtpLoadCount& count : result.to_callee) {
     EXPECT_EQ(count.sent, 0u);
     EXPECT_GT(count.foreign, 0u);
